In a long view's page, one failed request for posts ends loading for as long as the page stays open. A single bad reply or network error is enough: the reader scrolls into blank space, nothing more arrives, and nothing on the page says why. The page should recover from a passing failure by itself, trying again a few times with growing pauses. If posts still do not come, it should show a small wordless control that lets the reader ask again. Going back to where no posts are missing should also clear the trouble.

The weakness is in how the long view's script treats a request that goes wrong. In ask, a reply whose status is not 200, or whose number of top-level divs differs from n, sets failed to true, and so does onerror. Nothing in these handlers sets it back, and the comment above the function says plainly that loading then stops for good. Since update returns at once when failed is set, every later scroll or resize does nothing.

A concrete case shows the cost. Suppose ask is called with from 420 and n 60, and the reply has status 500. Today failed becomes true and the handler returns before done and schedule. Even if the program could answer the same request properly half a second later, it is never asked again. The reader probably sees an empty stretch of spacer where posts 420 to 479 belong, and only opening the page afresh helps.

I want two stages of recovery. A passing failure should heal without the reader doing anything, so the script tries again after a pause. A lasting failure should not turn into endless requests, so after a fixed number of attempts the script stops and hands the decision to the reader. The single failed flag cannot express this, so I replace it with held, which says that no request may go out just now, and failures, which counts failures since loading last worked or was last cleared.

For the pauses I take DELAY as 500 ms and double it each time, with RETRIES at 4. The first four failures therefore wait 500, 1000, 2000 and 4000 ms, and the fifth brings up the button instead of a timer. That gives 7.5 seconds of waiting in total, not counting the time of the requests themselves, which seems long enough for a brief hiccup and short enough that the reader is not left guessing. In the example with status 500, a good second reply now fills the gap about half a second after the first one fails.

The retry must not resend the same request. The reader may scroll on during a pause of up to four seconds, and posts fetched for the old place could then be useless. Calling ask again with the old from, n and done would also keep a callback whose captured positions may be stale. So resume only lifts held and calls schedule, and update works out from the present scroll position what is missing. If the reader has not moved, it probably asks for the same range again, and if they have, it asks for what they need now.

The next question is where held should be checked. Putting it where failed stands in update would be the smallest change, but then update could not notice that the reader has gone back among loaded posts. I put the check at the start of ask instead, and update returns early only while busy. Scrolling during a pause then reaches the usual decisions but sends nothing, so a burst of scroll events cannot get round the delay.

This placement gives a natural way out of the failed state. When update reaches its last step, no posts are missing near the reader's place, so there is nothing left to retry. There it calls clear, which lifts held, sets failures to 0, cancels a waiting timer and takes the button away. Returning to the gap later starts with a full set of attempts. Pruning also goes on once clear has lifted held there, which it could not do under the old flag.

The timer has to be cancelled in clear, not merely forgotten. Otherwise a timer from an earlier failure could fire during the pause after a later one, lift held too early and cut that pause short. Calling clearTimeout with a timer that has already fired, or with the initial 0, is harmless, so clear needs no condition there. A good reply also calls clear before done, so scattered failures over a long reading session do not add up to the limit.

The two flags stay apart in a simple way. ask sets busy only when held is false, and both handlers set busy to false before they call fail. A request is therefore never under way while the script is held, and update cannot call clear underneath one, because it returns while busy. The rule of one request at a time holds as before.

The button is made only when it is first needed, so a page on which nothing lasting goes wrong gains no element. It has a fixed position at the bottom right and is appended to the body, so it takes no room among the posts and does not disturb their measured heights. It carries the sign U+21BB and no words, because window() takes no arguments and has no translated text to put there. Its looks are set through the style property, the same route the script uses for the spacers, so the page's policy should need no change.

I keep a reply with the wrong number of posts in the same class as an error status, as it is today. If the view has really changed, each attempt will fail in the same way, and the page ends with the button after five requests. Accepting such a reply would be worse, because first and count would no longer match the posts on the page. I also set no time limit on a request, since a slow answer that succeeds today must go on succeeding.

PostPageWriter appends the result of PageScripts::window() to the read-mark script, and the policy names scripts by their hash. The text of the script changes here, so the hash must come from the returned text and not from a stored value. The comment at the top of the file already demands that, but it is worth checking that no test holds a fixed hash. The signature stays the same, and opening() has no part in this, since it makes no requests.

A useful test would run the page against a source that fails on demand. One failure followed by a good reply should end with the posts in place and no button. Five failures in a row should bring the button and no sixth request until it is pressed, and a press should then send one. A further case should scroll back to where nothing is missing while the button stands, and expect it to vanish. It should also check that scrolling during a pause sends no request.

@@ -26,9 +26,16 @@
 // schedule, which runs update at most once a frame; update takes one step: jump far away, load up
 // to 60 earlier posts, load later ones, or prune once over 360 are held. busy allows one request
 // at a time, and each success schedules the next step. A reply must have status 200 and exactly n
-// top-level divs; otherwise failed stays set and loading stops for good. In a view of 1000,
-// jumping to post 500 loads 480 to 599. The 10 in measure matches the margin in PageStyle's sheet;
-// lead keeps an anchor with its post.
+// top-level divs; anything else counts as a failure. In a view of 1000, jumping to post 500 loads
+// 480 to 599. The 10 in measure matches the margin in PageStyle's sheet; lead keeps an anchor with
+// its post.
+//
+// After a failure, held keeps ask from sending anything. The first RETRIES failures each set a
+// timer, DELAY milliseconds at first and twice as long each time after; the next one puts up a
+// button instead. Timer and button both lead back to update, which works out afresh what is
+// missing, since the reader may have moved on meanwhile. A good reply, or a place where no posts
+// are missing, clears the count, the timer and the button. The button bears a sign and no words,
+// as the script has no translated text to show.
 QString window()
 {
     // Spacer heights are estimates (the mean of the posts measured so far);
@@ -36,8 +43,10 @@
     // the same amount, so that the posts on screen stay where they are.
     return QStringLiteral(R"JS( (function(){
 var d=document, w=window, win, before, after, source, total, first, count;
-var busy=false, failed=false, pending=false, heights=0, measured=0;
+var busy=false, pending=false, heights=0, measured=0;
+var held=false, failures=0, timer=0, button=null;
 var CHUNK=60, KEEP=360, ESTIMATE=300;
+var RETRIES=4, DELAY=500;
 function mean(){ return measured ? heights/measured : ESTIMATE; }
 function blocks(){ return win.querySelectorAll(':scope > div'); }
 function measure(list){ for (var i=0;i<list.length;i++){ heights+=list[i].offsetHeight+10; measured++; } }
@@ -51,18 +60,55 @@
   change();
   if (ref && ref.isConnected) w.scrollBy(0, ref.getBoundingClientRect().top-top);
 }
+function clear(){
+  held=false;
+  failures=0;
+  w.clearTimeout(timer);
+  if (button) button.remove();
+}
+function resume(){
+  held=false;
+  schedule();
+}
+function offer(){
+  if (!button) {
+    button=d.createElement('button');
+    button.type='button';
+    button.textContent='\u21bb';
+    button.style.position='fixed';
+    button.style.right='20px';
+    button.style.bottom='20px';
+    button.style.zIndex='1';
+    button.style.padding='4px 12px';
+    button.style.fontSize='150%';
+    button.style.cursor='pointer';
+    button.addEventListener('click', function(){
+      clear();
+      schedule();
+    });
+  }
+  d.body.appendChild(button);
+}
+function fail(){
+  held=true;
+  failures++;
+  if (failures<=RETRIES) timer=w.setTimeout(resume, DELAY*Math.pow(2, failures-1));
+  else offer();
+}
 function ask(from, n, done){
+  if (held) return;
   busy=true;
   var r=new XMLHttpRequest();
   r.open('GET', source+from+'/'+n);
   r.onload=function(){
     busy=false;
     var t=d.createElement('template'); t.innerHTML=r.responseText;
-    if (r.status!==200 || t.content.querySelectorAll(':scope > div').length!==n) { failed=true; return; }
+    if (r.status!==200 || t.content.querySelectorAll(':scope > div').length!==n) { fail(); return; }
+    clear();
     done(t.content);
     schedule();
   };
-  r.onerror=function(){ busy=false; failed=true; };
+  r.onerror=function(){ busy=false; fail(); };
   r.send();
 }
 function lead(block){
@@ -100,7 +146,7 @@
 }
 function update(){
   pending=false;
-  if (busy || failed) return;
+  if (busy) return;
   var top=w.scrollY, bottom=top+w.innerHeight, margin=2*w.innerHeight;
   var winTop=pageY(win), winBottom=winTop+win.offsetHeight;
   if (count===0 || bottom<winTop-margin || top>winBottom+margin) { jump(top); return; }
@@ -118,6 +164,7 @@
       measure(Array.prototype.slice.call(blocks(), count-m)); spacers(); }); });
     return;
   }
+  clear();
   prune(top, bottom, margin);
 }
 function schedule(){ if (!pending) { pending=true; w.requestAnimationFrame(update); } }
